GetMirrorPlaneNormal gives a wrong normal when a mirroring is stored as a half turn with a negative scaling: it returns a direction lying in the mirror plane. Such transformations should yield the true plane normal. Results for any other matrix or scaling must stay unchanged.

GetMirrorPlaneNormal reads the normal only from m_matrix, assuming its diagonal holds 1 - 2 ni^2. A GTransf also carries m_scaling, which multiplies the linear part and may be negative. A half turn about n has the matrix 2 n^T n - I, so multiplying it by a negative scaling gives a true mirroring in the plane with normal n. The function ignores that sign and picks a direction perpendicular to n.

Take the matrix diag(-1, -1, 1) with scaling -1, which mirrors in z = 0. At present, row 0 gives the pivot sqrt(2 * 0.5) = 1 and the normal becomes (1, 0, 0). With the sign applied, rows 0 and 1 give the pivot 0 and row 2 gives 1, so the normal is (0, 0, 1). For a half turn about (0.6, 0.8, 0) with a negative scaling, row 0 is (-0.28, 0.96, 0). Today that leads to (0.8, -0.6, 0), and with the sign it leads to (0.6, 0.8, 0).

Negating the matrix for every negative scaling would be simpler, but it goes too far. The identity with scaling -1 is a point inversion and has no mirror plane. It correctly ends in kPreconditionFailed now, whereas a plain negation would report success with (1, 0, 0). I therefore apply the sign only when the matrix is a half turn: Euclidean, equal to its transpose, and with a trace near -1. Symmetric orthonormal matrices can only have the trace 3, 1, -1 or -3, so bounds of -2 and 0 separate them safely, and the existing matrix predicates handle the tolerances.

In all other cases the sign is 1, and multiplying by 1 leaves the arithmetic exact. A half turn with positive scaling therefore still gets the normal it gets today, which existing tests rely on. The offset is still the translation. Tests should pin down both examples, the inverted identity, and a reflection matrix with a negative scaling, whose result must not move.

@@ -63,6 +63,14 @@
     // A NaN angle fails its <=, and so it counts as beyond the tolerance.
     return !(std::fabs(angles.a) <= tol && std::fabs(angles.b) <= tol &&
              std::fabs(angles.c) <= tol);
+}
+
+// A half turn about the unit vector n is 2 n^T n - I: orthonormal, symmetric, with the trace -1.
+bool IsHalfTurn(const GMatrix& matrix) {
+    const auto& m = matrix.m_elements;
+    // The other symmetric orthonormal matrices have the trace 3, 1 or -3, so wide bounds do.
+    const double trace = m[0][0] + m[1][1] + m[2][2];
+    return matrix.IsEuclidean() && matrix.IsEqual(matrix.Transpose()) && trace > -2 && trace < 0;
 }
 
 }  // namespace
@@ -150,18 +158,21 @@
     const auto& m = t.m_matrix.m_elements;
     const double tol = RelativeTolerance();
     offset = t.m_translation;
+    // A negative scaling makes a half turn about n, 2 n^T n - I, the mirroring I - 2 n^T n. The
+    // sign is taken from the scaling for a half turn only: a negated identity has no mirror plane.
+    const double sign = t.m_scaling < 0 && IsHalfTurn(t.m_matrix) ? -1 : 1;
     for (int i = 0; i < 3; ++i) {
-        // The diagonal holds 1 - 2 ni^2, the rest of the row -2 ni nj.
-        const double pivot = SquareRoot(std::fabs(1 - m[i][i]) * 0.5);
+        // Times sign, the diagonal holds 1 - 2 ni^2, the rest of the row -2 ni nj.
+        const double pivot = SquareRoot(std::fabs(1 - sign * m[i][i]) * 0.5);
         // The first row whose |n_i| exceeds the tolerance is used. When no row passes, as for the
         // identity, the result is kPreconditionFailed, and offset has already been set.
         if (pivot > tol) {
             double n[3];
             for (int j = 0; j < 3; ++j) {
-                // Off the diagonal, n_j = m_ij / (-2 n_i), with n_i taken as positive. For
+                // Off the diagonal, n_j = sign m_ij / (-2 n_i), with n_i taken as positive. For
                 // example, diag(1, 1, -1) yields its pivot only at i = 2, which gives the normal
                 // (0, 0, 1).
-                n[j] = j == i ? pivot : m[i][j] / (-2 * pivot);
+                n[j] = j == i ? pivot : sign * m[i][j] / (-2 * pivot);
             }
             normal = BuildUnitVector(n[0], n[1], n[2]);
             return kSuccess;
